The printer's golden texts are all checked inside one test, `Print.GoldenTexts`. When a row breaks, the report gives only its position and its flags, so someone has to count through a long table to find the cell concerned. No row can be run alone, and neither can one family such as lists or markup text.

Each golden row should be a separate test with a readable name, grouped by family, so that a failure says what broke. The nesting-limit check that repeats over three flag values should also say which value failed. Every expected text and check stays as it is.

The golden part of these tests is a single function, `golden()`, that returns a static vector, and a single test, `Print.GoldenTexts`, that loops over it. Each row holds a builder for the cell, the printer flags and the exact text. The loop opens a `GcFrame`, prints the cell, and expects `ret` to be 0 and the text to match byte for byte. The checks themselves are sound. What is weak is how a failing row is identified.

The only identification is the `SCOPED_TRACE`, which prints the row index and the flags. The index is the row's position in a table of 48 rows, several of which span more than one line. To use it, a reader must count rows from the top while skipping comments and continuation lines. The number also changes for every later row as soon as someone inserts a new one, so an index taken from an older report may point at a different cell.

The HTML row built by `html_td` shows this. If its text were wrong today, the failing test would be `Print.GoldenTexts` and the trace would say "row 33 flags 2". The 2 narrows the search to the few rows with that flag value, but the 33 has to be counted out by hand. With named rows, the failing test is `Elements/PrintGolden.PrintsExactText/AttributeFormsHtml`, and the parameter is shown as "AttributeFormsHtml flags 2". That text can be searched for directly.

A single test also has a single unit of selection. Someone working on the escaping of markup text cannot run just the six rows that cover it, and cannot put a breakpoint in the printer without first stepping through all the earlier rows. As the table is already divided by comments into atoms, error cells, lists, elements and markup text, that division is the natural one to expose to the test filter.

I use googletest's value-parameterized tests, because the rows already have the shape of a parameter: plain data plus a callable. A fixture `PrintGolden` derived from `testing::TestWithParam<Golden>` carries the same body as the loop, and each family becomes its own instantiation. I considered keeping the loop and only adding a name to the trace. That would fix the counting, but it would still leave every row in one test that can only be run or filtered as a whole.

The row builders become five functions that each return a vector by value. There is no longer any need for a static table with a reference to it, because `testing::ValuesIn` copies the rows into the generator anyway. Copying is cheap: a row holds a literal name, a `std::function` around a captureless lambda or a plain function, an int and a string.

The timing of cell creation needs care. Googletest evaluates the generators while it registers the parameterized tests, which is before any test body runs and therefore before any frame is open. If a row held a finished cell, that cell would be allocated too early and nothing would root it. The rows avoid this because `make` is called only in the test body, after `GcFrame frame("golden")` is constructed. I keep that rule and state it in the comment above the builders, since it now matters more than it did with a table built on first use inside a test.

The order inside the body also stays the same: the frame opens first, then `g.make()` runs as the argument of `print_to_string`, and then the two expectations follow. Each row therefore still has its cells under its own frame, and the frame still closes before the next row starts. No flag value and no expected string changes, including those built with an explicit length because they contain a NUL byte, such as the raw cell that prints as `^#4#ab\0c`.

The names must satisfy googletest's rules. A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation; a violation stops the test program at start-up. I use CamelCase without underscores and keep the names distinct inside each family. The start-up check is helpful here, because a copied row whose name was never changed cannot go unnoticed.

I also give `Golden` a `PrintTo` overload. Without one, googletest describes a parameter it cannot print as a dump of its bytes, and for this struct those bytes include pointers, which are noise in a report and can differ from run to run. With the overload, the description is the name and the flags. The `SCOPED_TRACE` in the old loop is then redundant, because googletest adds the parameter to the failure summary by itself. The overload lives in the same anonymous namespace as `Golden`, so argument-dependent lookup finds it, and I include `<ostream>` for its stream parameter.

The nesting-limit test has the same problem on a smaller scale. Its loop over the flags 0, 1 and 2 makes four expectations per pass, and none of them says which pass is running. If only the XML form returned something other than -1, the report would show the line and the wrong value but not that `flags` was 1. A `SCOPED_TRACE` at the top of the loop body is enough there. Three short passes that share a frame and a comment do not justify a parameterized suite.

One consequence is visible outside the code: the test name `Print.GoldenTexts` no longer exists, and 48 names such as `Atoms/PrintGolden.PrintsExactText/Symbol` take its place. A saved filter that names the old test would select nothing, so it is worth checking whether any build script does that. A filter of `Print.*` would also miss the golden rows now, while `*Print*` matches them along with the rest.

The names describe the situation a row covers rather than the expected text. I use `Bare` for rows with flag 512, `Indented` for those with 128, and the endings `Xml` and `Html` for the markup forms, so that related rows read alike. The dotted list `(1.2)` is `DottedTail`, and its counterpart with flag 512, which prints `1.2`, is `DottedTailBare`. If only the second one fails, the report alone already says that the fault lies with that flag and not with dotted lists in general.

No further test is needed for the change itself. What has to hold is that every present row appears exactly once in the new groups with the same builder, flags and text: 15 atoms, 3 error cells, 9 lists, 15 elements and 6 markup texts, which add up to the 48 of the old table. The header comment still speaks of one golden table, so I reword it to describe named rows that each run as a test.

@@ -1,7 +1,9 @@
-// The printer: one golden table of (cell, flags, exact text) over every cell kind in the
-// S-expression, XML and HTML forms and every flag; then raw data release, the nesting
-// limit, failing streams, raw writes that would block, and the stop on an unknown tag.
+// The printer: golden rows of (name, cell, flags, exact text), each run as a test of its own,
+// over every cell kind in the S-expression, XML and HTML forms and every flag; then raw data
+// release, the nesting limit, failing streams, raw writes that would block, and the stop on
+// an unknown tag.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "lang/env.h"
@@ -28,37 +30,54 @@
               str("x")});
 }
 
+// name ends the name of the row's test: letters and digits only, and used once within its group.
 // make builds the cell only when the row runs, so its cells live under that row's GcFrame. flags
 // go straight to the printer, and want is the exact byte text.
 struct Golden {
+  const char* name;
   std::function<TQ_SEXP*()> make;
   int flags;
   std::string want;
 };
 
-// Built once on first call; the lambdas keep table construction itself from allocating any cells.
-const std::vector<Golden>& golden() {
-  static const std::vector<Golden> table = {
-      // Atoms, S-expression form.
-      {[] { return nullptr; }, 0, "()"},
-      {[] { return get_sexp(nullptr, kTagNil); }, 512, ""},
-      {[] { return num(INT64_MIN, "m"); }, 0, "-9223372036854775808m"},
-      {[] { return flo(1.5); }, 0, "1.500000 "},
-      {[] { return flo(2.25, "cm"); }, 0, "2.250000cm "},
-      {[] { return sym("abc"); }, 0, "^abc"},
-      {[] { return tag("a", {{"f", "1"}, {"g", "x y"}}); }, 0, "^[a f=\"1\" g=\"x y\"]"},
-      {[] { return tag("a", {{"f", "1"}, {"g", "x y"}}); }, 512, "^[a f=1 g=x y]"},
-      {[] { return str("hi"); }, 0, "^\"hi\""},
-      {[] { return str("hi"); }, 512, "hi"},
-      {[] { return str("a\tb\nc\rd\"e\\f&g<h>"); }, 0, "^\"a\\tb\\nc\\rd\\\"e\\\\f&amp;g&lt;h>\""},
-      {[] { return get_ptr(reinterpret_cast<void*>(0x123456789abcdef0ull), nullptr); }, 0, "+PTR:123456789abcdef0+"},
-      {raw4, 0, std::string("^#4#ab\0c", 8)},
-      {raw4, 16, "^#4#]"},
-      {[] { return lst({raw4()}); }, 0, std::string("(#4#ab\0c)", 9)},
-      // Error cells: the multi-line form; inside a list without the caret; texts escaped.
-      {error_cell, 0, "^\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\"))"},
-      {[] { return lst({error_cell()}); }, 0, "(\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\")))"},
-      {[] {
+// What a failure report shows of a row.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name << " flags " << g.flags; }
+
+// The groups of rows. They are built while the tests are registered, before any frame is open;
+// the lambdas keep that from allocating any cells.
+
+// Atoms, S-expression form.
+std::vector<Golden> atom_rows() {
+  return {
+      {"NullPointer", [] { return nullptr; }, 0, "()"},
+      {"NilCellBare", [] { return get_sexp(nullptr, kTagNil); }, 512, ""},
+      {"IntegerMinWithUnit", [] { return num(INT64_MIN, "m"); }, 0, "-9223372036854775808m"},
+      {"Float", [] { return flo(1.5); }, 0, "1.500000 "},
+      {"FloatWithUnit", [] { return flo(2.25, "cm"); }, 0, "2.250000cm "},
+      {"Symbol", [] { return sym("abc"); }, 0, "^abc"},
+      {"SymbolAttributes", [] { return tag("a", {{"f", "1"}, {"g", "x y"}}); }, 0, "^[a f=\"1\" g=\"x y\"]"},
+      {"SymbolAttributesBare", [] { return tag("a", {{"f", "1"}, {"g", "x y"}}); }, 512, "^[a f=1 g=x y]"},
+      {"String", [] { return str("hi"); }, 0, "^\"hi\""},
+      {"StringBare", [] { return str("hi"); }, 512, "hi"},
+      {"StringEscapes", [] { return str("a\tb\nc\rd\"e\\f&g<h>"); }, 0,
+       "^\"a\\tb\\nc\\rd\\\"e\\\\f&amp;g&lt;h>\""},
+      {"Pointer", [] { return get_ptr(reinterpret_cast<void*>(0x123456789abcdef0ull), nullptr); }, 0,
+       "+PTR:123456789abcdef0+"},
+      {"Raw", raw4, 0, std::string("^#4#ab\0c", 8)},
+      {"RawFlag16", raw4, 16, "^#4#]"},
+      {"RawInList", [] { return lst({raw4()}); }, 0, std::string("(#4#ab\0c)", 9)},
+  };
+}
+
+// Error cells: the multi-line form; inside a list without the caret; texts escaped.
+std::vector<Golden> error_rows() {
+  return {
+      {"ErrorCell", error_cell, 0,
+       "^\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\"))"},
+      {"ErrorInList", [] { return lst({error_cell()}); }, 0,
+       "(\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\")))"},
+      {"ErrorFieldsEscapedBare",
+       [] {
          // With no data, the error prints its data as (). Site and file name point into string
          // cells, and under flag 512 their quote, backslash and & are still escaped.
          TQ_SEXP* e = get_error(nullptr, 3, ER_INVALID_PARAM, L("<x>"), nullptr);
@@ -67,57 +86,86 @@
          return e;
        },
        512, "^\n %E\n (\"s\\\"1\" \"C:\\\\f&amp;g\" 3 \"&lt;x>\" 0x80040503\n ())"},
-      // Lists.
-      {[] { return lst({num(1), lst({sym("b"), str("c")}), nullptr}); }, 0, "(1 (b \"c\") ())"},
-      {[] { return lst({num(1)}, num(2)); }, 0, "(1.2)"},
-      {[] { return lst({num(1)}, num(2)); }, 512, "1.2"},
-      {[] { return lst({num(1), num(2)}); }, 512, "1 2"},
-      {[] { return lst({lst({sym("a"), sym("b")}), lst({sym("c")})}); }, 128, "((a b) \n (c))"},
-      {[] { return lst({num(1), lst({num(2), lst({num(3)})})}); }, 128, "(1 \n (2 \n  (3)))"},
-      {[] { return lst({num(1), str("a"), sym("b")}); }, 64, "1\n^\"a\"\n^b\n"},
-      {[] { return nullptr; }, 64, ""},
-      {[] { return num(7); }, 64, "7\n"},
-      // XML and HTML elements.
-      {[] { return lst({sym("p")}); }, 1, "<p/>"},
-      {[] { return lst({sym("p")}); }, 2, "<p>"},
-      {[] { return lst({sym("?xml")}); }, 1, "<?xml?>"},
-      {[] { return lst({sym("p"), str("abc def"), num(12), sym("x"), str("12ab")}); }, 1,
+  };
+}
+
+// Lists.
+std::vector<Golden> list_rows() {
+  return {
+      {"NestedWithNil", [] { return lst({num(1), lst({sym("b"), str("c")}), nullptr}); }, 0, "(1 (b \"c\") ())"},
+      {"DottedTail", [] { return lst({num(1)}, num(2)); }, 0, "(1.2)"},
+      {"DottedTailBare", [] { return lst({num(1)}, num(2)); }, 512, "1.2"},
+      {"ProperBare", [] { return lst({num(1), num(2)}); }, 512, "1 2"},
+      {"SiblingsIndented", [] { return lst({lst({sym("a"), sym("b")}), lst({sym("c")})}); }, 128,
+       "((a b) \n (c))"},
+      {"NestedIndented", [] { return lst({num(1), lst({num(2), lst({num(3)})})}); }, 128, "(1 \n (2 \n  (3)))"},
+      {"LinesOfElements", [] { return lst({num(1), str("a"), sym("b")}); }, 64, "1\n^\"a\"\n^b\n"},
+      {"LinesOfNil", [] { return nullptr; }, 64, ""},
+      {"LinesOfAtom", [] { return num(7); }, 64, "7\n"},
+  };
+}
+
+// XML and HTML elements.
+std::vector<Golden> element_rows() {
+  return {
+      {"EmptyXml", [] { return lst({sym("p")}); }, 1, "<p/>"},
+      {"EmptyHtml", [] { return lst({sym("p")}); }, 2, "<p>"},
+      {"QuestionMarkNameXml", [] { return lst({sym("?xml")}); }, 1, "<?xml?>"},
+      {"MixedContentXml", [] { return lst({sym("p"), str("abc def"), num(12), sym("x"), str("12ab")}); }, 1,
        "<p>abc&#32;def 12 ^x ^\"12ab\"</p>"},
-      {[] { return lst({tag("p", {{"class", "x\"y"}}), str("t")}); }, 1, "<p class=\"x\\\"y\">t</p>"},
-      {[] { return lst({tag("br", {{"a", "1"}})}); }, 1, "<br a=\"1\"/>"},
-      {html_td, 2, "<td checked bgcolor=\"#ff0000\" width=10  title=\"a&amp;b&quot;c&lt;d\">x</td>"},
-      {[] { return lst({tag("td", {{"nowrap", nullptr}, {"a", "1"}})}); }, 2, "<td nowrap a=\"1\">"},
-      {[] { return lst({num(1), str("a"), sym("b"), lst({sym("p"), str("x")})}); }, 1, "(1 \"a\" b <p>x</p>)"},
-      {[] { return lst({sym("a+b"), num(1)}); }, 1, "(a+b 1)"},
-      {[] { return lst({sym("p")}, num(1)); }, 1, "(p.1)"},
-      {[] { return lst({sym("a"), lst({sym("b"), str("x")}), str("y")}); }, 129, "<a>\n <b>x</b>\ny</a>"},
-      {[] { return lst({sym("a"), lst({sym("b"), lst({sym("c")})})}); }, 129, "<a>\n <b>\n  <c/>\n </b>\n</a>"},
-      {[] { return lst({sym("p"), flo(1.5), num(-3, "m"), raw4()}); }, 2 | 32,
+      {"AttributeQuoteXml", [] { return lst({tag("p", {{"class", "x\"y"}}), str("t")}); }, 1,
+       "<p class=\"x\\\"y\">t</p>"},
+      {"AttributeOnEmptyXml", [] { return lst({tag("br", {{"a", "1"}})}); }, 1, "<br a=\"1\"/>"},
+      {"AttributeFormsHtml", html_td, 2,
+       "<td checked bgcolor=\"#ff0000\" width=10  title=\"a&amp;b&quot;c&lt;d\">x</td>"},
+      {"AttributeWithoutValueHtml", [] { return lst({tag("td", {{"nowrap", nullptr}, {"a", "1"}})}); }, 2,
+       "<td nowrap a=\"1\">"},
+      {"InsidePlainListXml", [] { return lst({num(1), str("a"), sym("b"), lst({sym("p"), str("x")})}); }, 1,
+       "(1 \"a\" b <p>x</p>)"},
+      {"HeadNotANameXml", [] { return lst({sym("a+b"), num(1)}); }, 1, "(a+b 1)"},
+      {"DottedTailXml", [] { return lst({sym("p")}, num(1)); }, 1, "(p.1)"},
+      {"MixedIndentedXml", [] { return lst({sym("a"), lst({sym("b"), str("x")}), str("y")}); }, 129,
+       "<a>\n <b>x</b>\ny</a>"},
+      {"NestedIndentedXml", [] { return lst({sym("a"), lst({sym("b"), lst({sym("c")})})}); }, 129,
+       "<a>\n <b>\n  <c/>\n </b>\n</a>"},
+      {"NumbersAndRawHtml", [] { return lst({sym("p"), flo(1.5), num(-3, "m"), raw4()}); }, 2 | 32,
        std::string("<p>1.500000  -3m ^#4#ab\0c</p>", 29)},
-      {error_cell, 1, "^\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\"))"},
-      // Markup text.
-      {[] { return str("a^b(c)&<\t"); }, 1, "a&cx5e;b&cx28;c&cx29;&amp;&lt;&#9;"},
-      {[] { return str("-1"); }, 1, "^\"-1\""},
-      {[] { return str("-a"); }, 2, "-a"},
-      {[] { return str(""); }, 1, "^\"\""},
-      {[] { return str("^x"); }, 1, "^\"^x\""},
-      {[] { return str("a b"); }, 513, "a b"},
-  };
-  return table;
-}
-
-TEST(Print, GoldenTexts) {
-  for (size_t i = 0; i < golden().size(); ++i) {
-    const Golden& g = golden()[i];
-    // Names the row index and flags, so a failure in this single test points at its row.
-    SCOPED_TRACE(testing::Message() << "row " << i << " flags " << g.flags);
-    GcFrame frame("golden");
-    // Every row must also print without failure (ret 0), not just match its text.
-    Printed p = print_to_string(g.make(), g.flags);
-    EXPECT_EQ(p.ret, 0);
-    EXPECT_EQ(p.text, g.want);
-  }
-}
+      {"ErrorCellXml", error_cell, 1,
+       "^\n %E\n (\"\" \"\" 12 \"car\" 0x80030806\n (\"type missmatch in parameter\"))"},
+  };
+}
+
+// Markup text.
+std::vector<Golden> text_rows() {
+  return {
+      {"SpecialCharactersXml", [] { return str("a^b(c)&<\t"); }, 1, "a&cx5e;b&cx28;c&cx29;&amp;&lt;&#9;"},
+      {"NumberLikeXml", [] { return str("-1"); }, 1, "^\"-1\""},
+      {"DashWordHtml", [] { return str("-a"); }, 2, "-a"},
+      {"EmptyXml", [] { return str(""); }, 1, "^\"\""},
+      {"LeadingCaretXml", [] { return str("^x"); }, 1, "^\"^x\""},
+      {"SpaceBareXml", [] { return str("a b"); }, 513, "a b"},
+  };
+}
+
+// One test per row, named Group/PrintGolden.PrintsExactText/Name.
+class PrintGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(PrintGolden, PrintsExactText) {
+  const Golden& g = GetParam();
+  GcFrame frame("golden");
+  // Every row must also print without failure (ret 0), not just match its text.
+  Printed p = print_to_string(g.make(), g.flags);
+  EXPECT_EQ(p.ret, 0);
+  EXPECT_EQ(p.text, g.want);
+}
+
+std::string golden_name(const testing::TestParamInfo<Golden>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Atoms, PrintGolden, testing::ValuesIn(atom_rows()), golden_name);
+INSTANTIATE_TEST_SUITE_P(Errors, PrintGolden, testing::ValuesIn(error_rows()), golden_name);
+INSTANTIATE_TEST_SUITE_P(Lists, PrintGolden, testing::ValuesIn(list_rows()), golden_name);
+INSTANTIATE_TEST_SUITE_P(Elements, PrintGolden, testing::ValuesIn(element_rows()), golden_name);
+INSTANTIATE_TEST_SUITE_P(MarkupText, PrintGolden, testing::ValuesIn(text_rows()), golden_name);
 
 TEST(Print, AddressesInFull) {
   GcFrame frame("addresses");
@@ -166,6 +214,7 @@
   // One level too many fails in S-expression, XML and HTML form alike: -1, ELOOP in both err and
   // errno, and an empty text.
   for (int flags : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     Printed deep = print_to_string(nested(kNestLimit + 1), flags);
     EXPECT_EQ(deep.ret, -1);
     EXPECT_EQ(deep.err, ELOOP);
